The conversion and error-message tests spell out the same call chains again and again: a byte pointer with a cast size, both directions of one code page, the `strerror` text plus line end. Several small tables also need their own struct, loop and failure message, and the invalid UTF-8 loop streams ill-formed bytes straight into its report. Simplify these tests so that the inputs and the expected results stand out, and a failing input can be recognised from readable output. All present inputs and expectations must stay checked, with the same code pages, lengths and language values.

The tests here are correct, so this is about how they are written. The expectation that matters in each one is a short pair: some bytes and some wide text, or an error code and a message. Around that pair sits a lot of machinery, and the same machinery returns from test to test with small differences. A reader has to compare the variants to learn that they do the same thing.

The clearest repetition is the conversion with an explicit length. The UTF-8 retry test passes `expected.data()` and `static_cast<int>(expected.size())`, the named code page loop does the same with `c.bytes`, the UTF-7 test uses `GetString()` and `GetLength()`, and the ANSI test passes `bytes.data()` with a literal 1. All four mean "decode this whole buffer". A small `Decode` taking a `std::string` and a code page says that once, and keeps the cast in one place. `Encode` is its counterpart for `Narrow(WideToMultiByte(...))`.

Three of those tests also check a pair in both directions: the text must encode to the bytes, and the bytes must decode to the text. I put that into `ExpectBothWays`, which takes the code page, the text and the bytes in the order that the current table uses. The UTF-8 retry test, the named code pages and the 1252 part of the ANSI test then each state their pair, and only the first keeps a further check, the one of `Utf8ToWide`.

The cost of a shared checking function is that gtest reports the line inside the function rather than the caller's line. The named code page loop has this problem already, because four rows share two assertions, and it solves it by streaming the code page. I keep that, so a failure still prints 1252, 28605, 28591 or 1251. In the other two tests the function is called once each, with `CP_UTF8` and `CP_ACP`, so the number and the test name are enough. `SCOPED_TRACE` at each call would give the line as well, but it would bring back noise that I am trying to remove.

Taking the 1252 row as an example, the text is L"caf\u00E9 \u20AC\u2019" and the bytes are "caf\xE9 \x80\x92", which is seven bytes. Today the loop calls `WideToMultiByte` with that text and 1252, then `MultiByteToWide` with the data pointer, 7 and 1252. With `ExpectBothWays(1252, ...)` the library receives exactly the same arguments, and both results are compared with the same values. Only the struct, the array and the loop around them go away.

For the invalid UTF-8 cases I choose direct assertions over another helper. The loop has a single assertion, so a failure in any row shows the expression `Wide(Utf8ToWide(c.bytes))` and the same line number. To tell the rows apart it streams `c.bytes`, but those bytes are ill-formed UTF-8 by design, so they end up raw in the test output, where a terminal or log viewer may garble them.

With one `EXPECT_EQ` per input, the macro prints the source spelling of its arguments. For the encoded surrogate, the report today contains the three raw bytes ED A0 80. Afterwards it contains `Utf8ToWide("\xED\xA0\x80")` as written, and the line number belongs to that input alone. The expected value remains three U+FFFD characters, and the extra message is no longer needed. The comment that speaks of "those rows" has to change, since there are no rows any more; it now refers to the last two checks.

One detail must survive the rewrite: in the first input, "a\xFF" and "b" are separate adjacent literals. Since b is a hex digit, joining them would make it part of the escape. I keep the split, also inside the macro argument, where adjacent literals are still concatenated normally.

In the UTF-7 test the result of the encoding becomes a `std::string` through `Encode`. `Narrow` copies `GetLength()` characters, so the loop over the string visits the same bytes as the indexed loop over the library string, and the check that each is below 0x80 is unchanged. The return trip goes through `Decode` with the full size. The two literal inputs after it keep their direct calls with a length of -1, because that length means "read to the NUL" and `Decode` deliberately passes a count.

The ANSI test needs some care about order. The scoped code page must be active during the two 1252 checks, and `Restore()` must come before the final one. `ExpectBothWays` is called between the construction of `codePage` and the restore, so `CP_ACP` resolves under 1252 as before. The final check only encodes today, and I leave it that way: `Encode(L"\u00E9", CP_ACP)` must give the two bytes C3 A9. Extending it to both directions would be a new check, which is a separate question from simplifying the present ones.

The message tests repeat `Wide(Utf8ToWide(std::strerror(EACCES))) + L"\r\n"`. `ErrnoMessage` gives that value a name, and the comment on why `strerror` is used moves there, because it now explains both uses. In the first message test the call under test keeps its explicit arguments, and the last error is still read after the comparison.

The Internet table carries a bool which a conditional operator turns into either L"The operation timed out\r\n" or an empty text, plus a second conditional that prints "(null)" for a missing module list. That is logic for a table that only needs six expectations. `TimeoutMessage` asks for the message of 12002 with a given module list and language 0x400, and the six inputs become direct comparisons. For L"wininet.dllx" the table says false and the loop derives L"", whereas the new check compares with L"" directly. For `nullptr`, the expression in the report already says what was passed.

I considered routing the last `ERROR_ACCESS_DENIED` check through a more general message helper too. That call omits the language and so uses the declared default, while the table passes 0x400 explicitly. The header sets the default to 0x400, so the values agree today, but folding the calls together would stop the test from using the default argument there. I therefore leave that call direct and only replace its expected side.

The helpers live in the unnamed namespace of this test rather than in the shared test helpers, since they are about these conversion functions. `Narrow` and `Wide` remain the step that turns library strings into whole standard strings. The refactoring needs no new test of its own: what has to hold is that the inputs, code pages, lengths and expected values are still there, and that can be checked by comparing each former table row with the assertion that replaces it.

@@ -25,6 +25,33 @@
 using WexoUtils::String::Utf8ToWide;
 using WexoUtils::String::WideToMultiByte;
 
+std::string Encode(const wchar_t* text, uint32_t codePage) {
+    return Narrow(WideToMultiByte(text, codePage));
+}
+
+// Passes the byte count, so the whole of `bytes` is converted and no NUL is searched for.
+std::wstring Decode(const std::string& bytes, uint32_t codePage) {
+    return Wide(MultiByteToWide(bytes.data(), static_cast<int>(bytes.size()), codePage));
+}
+
+// Checks that `text` encodes to `bytes` and that `bytes` decode to `text`. A failure is reported
+// at the lines in here, so the code page is printed to tell the calls apart.
+void ExpectBothWays(uint32_t codePage, const wchar_t* text, const std::string& bytes) {
+    EXPECT_EQ(Encode(text, codePage), bytes) << codePage;
+    EXPECT_EQ(Decode(bytes, codePage), text) << codePage;
+}
+
+// The message expected for an error code that stands for the errno value `err`. The text is taken
+// from strerror, so the checks do not depend on the wording of the C library.
+std::wstring ErrnoMessage(int err) {
+    return Wide(Utf8ToWide(std::strerror(err))) + L"\r\n";
+}
+
+// The message for 12002, which gets its text only from the Internet table.
+std::wstring TimeoutMessage(const wchar_t* modules) {
+    return Wide(WexoUtils::GetSystemErrorMessage(12002, modules, 0x400));
+}
+
 TEST(Conversions, EmptyAndNullGiveEmpty) {
     EXPECT_TRUE(WideToMultiByte(nullptr, CP_UTF8).IsEmpty());
     EXPECT_TRUE(WideToMultiByte(L"", CP_UTF8).IsEmpty());
@@ -45,10 +72,8 @@
     const std::string expected =
         "Gr\xC3\xBC\xC3\x9F"
         "e \xE2\x82\xAC \xF0\x9F\x98\x80";
-    EXPECT_EQ(Narrow(WideToMultiByte(text, CP_UTF8)), expected);
+    ExpectBothWays(CP_UTF8, text, expected);
     EXPECT_EQ(Wide(Utf8ToWide(expected.c_str())), text);
-    EXPECT_EQ(Wide(MultiByteToWide(expected.data(), static_cast<int>(expected.size()), CP_UTF8)),
-              text);
 }
 
 TEST(Conversions, LengthCountsEmbeddedNulAndNegativeReadsToNul) {
@@ -60,42 +85,23 @@
 // Each ill-formed UTF-8 subsequence decodes to one U+FFFD; the text around it survives.
 TEST(Conversions, InvalidUtf8BecomesReplacementCharacter) {
     // A cut-off but so far valid sequence (E2 82) counts as one error. C0 can never start a
-    // character and A0 may not follow ED, so in those rows each byte is replaced by itself: two
-    // and three marks.
-    struct Case {
-        const char* bytes;
-        const wchar_t* expected;
-    } cases[] = {
-        {"a\xFF"
-         "b",
-         L"a\uFFFDb"},
-        {"\xC3(", L"\uFFFD("},
-        {"x\xE2\x82", L"x\uFFFD"},
-        {"\xC0\xAF", L"\uFFFD\uFFFD"},            // overlong form
-        {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
-    };
-    for (const auto& c : cases) EXPECT_EQ(Wide(Utf8ToWide(c.bytes)), c.expected) << c.bytes;
+    // character and A0 may not follow ED, so in the last two checks each byte is replaced by
+    // itself: two and three marks.
+    EXPECT_EQ(Wide(Utf8ToWide("a\xFF"
+                              "b")),
+              L"a\uFFFDb");
+    EXPECT_EQ(Wide(Utf8ToWide("\xC3(")), L"\uFFFD(");
+    EXPECT_EQ(Wide(Utf8ToWide("x\xE2\x82")), L"x\uFFFD");
+    EXPECT_EQ(Wide(Utf8ToWide("\xC0\xAF")), L"\uFFFD\uFFFD");            // overlong form
+    EXPECT_EQ(Wide(Utf8ToWide("\xED\xA0\x80")), L"\uFFFD\uFFFD\uFFFD");  // encoded surrogate
 }
 
 TEST(Conversions, NamedCodePagesRoundTripThroughIconv) {
     // The euro sign is 0x80 in 1252 but 0xA4 in 28605, so a mixed-up page shows at once.
-    struct Case {
-        uint32_t codePage;
-        const wchar_t* text;
-        std::string bytes;
-    } cases[] = {
-        {1252, L"caf\u00E9 \u20AC\u2019", "caf\xE9 \x80\x92"},
-        {28605, L"\u20AC \u0160\u017D\u00E9", "\xA4 \xA6\xB4\xE9"},
-        {28591, L"\u00E9\u00FF", "\xE9\xFF"},
-        {1251, L"\u041F\u0440\u0438", "\xCF\xF0\xE8"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Narrow(WideToMultiByte(c.text, c.codePage)), c.bytes) << c.codePage;
-        EXPECT_EQ(
-            Wide(MultiByteToWide(c.bytes.data(), static_cast<int>(c.bytes.size()), c.codePage)),
-            c.text)
-            << c.codePage;
-    }
+    ExpectBothWays(1252, L"caf\u00E9 \u20AC\u2019", "caf\xE9 \x80\x92");
+    ExpectBothWays(28605, L"\u20AC \u0160\u017D\u00E9", "\xA4 \xA6\xB4\xE9");
+    ExpectBothWays(28591, L"\u00E9\u00FF", "\xE9\xFF");
+    ExpectBothWays(1251, L"\u041F\u0440\u0438", "\xCF\xF0\xE8");
 }
 
 // UTF-7 may end a base64 run with or without '-'; both forms must decode, and what we write must
@@ -104,10 +110,9 @@
     // '+' opens a base64 run in UTF-7, so the literal one must be escaped, and U+1F600 has to
     // travel as a surrogate pair.
     const wchar_t* text = L"Hi \u00A3 1+2 \U0001F600!";
-    const auto bytes = WideToMultiByte(text, CP_UTF7);
-    for (int i = 0; i < bytes.GetLength(); ++i)
-        EXPECT_LT(static_cast<unsigned char>(bytes[i]), 0x80);
-    EXPECT_EQ(Wide(MultiByteToWide(bytes.GetString(), bytes.GetLength(), CP_UTF7)), text);
+    const std::string bytes = Encode(text, CP_UTF7);
+    for (const char byte : bytes) EXPECT_LT(static_cast<unsigned char>(byte), 0x80);
+    EXPECT_EQ(Decode(bytes, CP_UTF7), text);
     // The '-' that closes the run is swallowed. Without it the space ends the run, and being no
     // base64 character it stays in the text, so both inputs decode alike.
     EXPECT_EQ(Wide(MultiByteToWide("Hi +AKM- 1", -1, CP_UTF7)), L"Hi \u00A3 1");
@@ -115,14 +120,12 @@
 }
 
 TEST(Conversions, AnsiCodePageFollowsTheProcessSetting) {
-    const std::string bytes = "\xE9";
     WexoTest::ScopedAnsiCodePage codePage(1252);
-    EXPECT_EQ(Wide(MultiByteToWide(bytes.data(), 1, CP_ACP)), L"\u00E9");
-    EXPECT_EQ(Narrow(WideToMultiByte(L"\u00E9", CP_ACP)), bytes);
+    ExpectBothWays(CP_ACP, L"\u00E9", "\xE9");
     // Restored early so that the last check runs under the process's earlier setting, which it
     // expects to encode as UTF-8: two bytes instead of one.
     codePage.Restore();
-    EXPECT_EQ(Narrow(WideToMultiByte(L"\u00E9", CP_ACP)), "\xC3\xA9");
+    EXPECT_EQ(Encode(L"\u00E9", CP_ACP), "\xC3\xA9");
 }
 
 TEST(SystemErrorMessage, GivesTheSystemTextAndKeepsTheLastError) {
@@ -130,9 +133,7 @@
     // error shows.
     SetLastError(1234);
     const auto text = WexoUtils::GetSystemErrorMessage(ERROR_ACCESS_DENIED, nullptr, 0x400);
-    // The expected text is taken from strerror, so the check does not depend on the wording of the
-    // C library.
-    EXPECT_EQ(Wide(text), Wide(Utf8ToWide(std::strerror(EACCES))) + L"\r\n");
+    EXPECT_EQ(Wide(text), ErrnoMessage(EACCES));
     EXPECT_EQ(GetLastError(), 1234u);
 
     EXPECT_FALSE(WexoUtils::GetSystemErrorMessage(ERROR_FILE_NOT_FOUND).IsEmpty());
@@ -144,24 +145,18 @@
 TEST(SystemErrorMessage, InternetCodesHaveTextsOnlyFromTheirModule) {
     // Entries match as whole names, whatever their case and the spaces around commas; a longer
     // name that merely contains the module's does not count.
-    struct Case {
-        const wchar_t* modules;
-        bool internetText;
-    };
-    const Case cases[] = {{L"WININET.DLL", true},    {L"kernel32.dll, WinINet.dll", true},
-                          {L"wininet.dll ,x", true}, {nullptr, false},
-                          {L"wininet.dllx", false},  {L"xwininet.dll", false}};
-    for (const Case& c : cases) {
-        // 12002 gets its text only from the Internet table, so without that module the message is
-        // empty.
-        const auto text = WexoUtils::GetSystemErrorMessage(12002, c.modules, 0x400);
-        EXPECT_EQ(Wide(text), c.internetText ? L"The operation timed out\r\n" : L"")
-            << (c.modules ? c.modules : L"(null)");
-    }
+    const std::wstring timedOut = L"The operation timed out\r\n";
+    EXPECT_EQ(TimeoutMessage(L"WININET.DLL"), timedOut);
+    EXPECT_EQ(TimeoutMessage(L"kernel32.dll, WinINet.dll"), timedOut);
+    EXPECT_EQ(TimeoutMessage(L"wininet.dll ,x"), timedOut);
+    // Without that module the message is empty.
+    EXPECT_EQ(TimeoutMessage(nullptr), L"");
+    EXPECT_EQ(TimeoutMessage(L"wininet.dllx"), L"");
+    EXPECT_EQ(TimeoutMessage(L"xwininet.dll"), L"");
     // Naming the module does not hide other codes: one without an Internet text still gets the C
     // library's message.
     EXPECT_EQ(Wide(WexoUtils::GetSystemErrorMessage(ERROR_ACCESS_DENIED, L"WININET.DLL")),
-              Wide(Utf8ToWide(std::strerror(EACCES))) + L"\r\n");
+              ErrnoMessage(EACCES));
 }
 
 }  // namespace
